Undo and redo can bring back a state that the entry never recorded. After a restart, waypoint snapshots are numbered from 1 again, so a waypoint entry read from history.csv can put a path recorded in the new run on the map. Starting the history in a folder without a history file also leaves the previous folder's entries in the list.

After start, the list should hold only that folder's entries. A waypoint entry from an earlier run should leave the path alone. New waypoint numbers may therefore begin higher, and moving to another folder may discard the waypoint paths held in memory.

A waypoint entry does not contain its points. record_path_snapshot increases path_snapshot_count_, stores the points in path_snapshots_ under that number and writes the number into the entry as its name. switch_to_state reads the name back as a number and passes the points of the first snapshot with that number to set_waypoint_path. That number is the only link between an entry and its points, so it has to be unambiguous among the entries in the list.

It is not unambiguous after a restart. The entries come back from the file with the names that the earlier run gave them, while path_snapshots_ is empty and path_snapshot_count_ begins at 0 in a new object. The first waypoint snapshot of the new run is therefore numbered 1, whatever the list already holds. From then on an old entry named "1" and the new entry named "1" both lead to the new points.

Take a file with two waypoint entries named "1" and "2" from an earlier run. The program starts, the operator changes the path, and the present increment gives the new snapshot the number 1. If undo then reaches the old entry "1", wanted is 1, the loop finds the new snapshot, and the map gets the path that the operator has just stepped back from. Before that recording, the same old entry matched nothing and left the path alone, which is the right answer because its points are gone.

With the new lines the same recording collects 0, 1 and 2 as taken numbers and counts up from 0, so the snapshot becomes number 3. The old entries "1" and "2" find no snapshot and set_waypoint_path is not called for them, while the new entry "3" finds its own points. In a list without waypoint entries the first number is still 1, so a fresh history looks as it does today.

The second fault is in start. It sets last_number_ and position_ to 0 and then calls load, but it does not touch entries_. The comment I am adding there states the reason this matters: load leaves the list alone when there is no file to read. A folder used for the first time has no history.csv, so the entries of the folder left behind survive with the position on the first of them.

Suppose five entries are in the list and start is called for such an empty folder. Today all five remain, position_ is 0, and the four entries after it probably count as states to redo, although their snapshot files belong to the other folder. The next recording probably also cuts the list after the first entry and writes that foreign entry into the new folder's file. With entries_.clear() in start the list is empty, and the next entry is number 1 and alone.

I clear the list in start and not in load. start is the call that changes which folder the history belongs to, so it is the place where the old list loses its meaning. load can also be called by itself to read the file again, and whether a missing file should empty the list in that case is a separate question that I do not want to answer in passing.

Moving to another folder creates the numbering problem a second time. The points in path_snapshots_ belong to entries of the previous folder, and the new folder's file may contain waypoint entries with the same numbers from some earlier run. Avoiding taken numbers in future recordings does not help with points that already exist, so start also has to drop them. The cost is that going to another folder and back loses the paths recorded before the move, so their entries then leave the path alone. I prefer that to showing a wrong path.

Starting again in the same folder is different, because the reloaded entries are the ones that the points in memory were recorded for. Dropping the points there would take away a working undo. I therefore compare the folders first, and I do it through QDir, because "maps" and "maps/" are different strings for the same place. An empty folder name never counts as the same folder: before the first start there is no folder, and points recorded then must not be matched with entries from a file.

The obvious alternative for the numbering is to raise path_snapshot_count_ to the highest waypoint number while loading, as is done for last_number_. It handles ordinary files, but it trusts a damaged name too much. A name of 4294967295 would push the count to the top of uint32_t, the next increment would wrap to 0, and the numbers after that would run into the old entries again. Looking for the next number that is not taken has no such weak spot, and one damaged name blocks only its own value.

Another way would be to link the points to the entry number instead of a separate count. That would change what the name field of a waypoint line means, and files already written use the separate count. I leave the line as it is: the name is still a plain decimal number, and only its value may be higher than before. Duplicate numbers already written by several earlier runs do no harm, since each of them is simply taken.

The number 0 needs a little care. waypoint_number returns 0 for a name that is not a number and for entries of other kinds, so 0 must never identify a snapshot. next_waypoint_number puts 0 into the taken set from the start, which makes that hold even after a wrap. Using the same helper in switch_to_state means that the number searched for and the numbers avoided are read from the name in exactly the same way.

The count is not reset in start. Within one object it moves on from its last value, so a number given to a snapshot whose entry has since been dropped is not handed out again while its points may still be in memory. Each waypoint recording now goes through the list once to build the set. A load accepts at most 10001 lines and a waypoint snapshot follows an operator's change, so I expect that cost to be negligible.

A test should write waypoint entries with one history object, start a second object in the same folder, record a new path and step back to an old waypoint entry, checking that set_waypoint_path is not called for it. It should then redo to the new entry and check that its own points arrive. Another should record in one folder, start the same object in an empty one and expect no entries, no undo and no redo. A third should start the same folder twice, once with a trailing slash, and expect the recorded paths to be kept.

@@ -3,7 +3,10 @@
  * current entry of the list. The record calls number a new entry, cut off what lies after the
  * cursor, append the line to the file and move the cursor to the new end. undo, redo and revert
  * only move the cursor; switch_to_state then has files_ or view_ bring that state back. start()
- * comes first, since without a folder the entries stay in memory only.
+ * comes first, since without a folder the entries stay in memory only; it empties the list, so that
+ * only the entries of its own folder are in it. A waypoint entry finds its points by number. The
+ * points are in memory only and are gone after a restart or a move to another folder; the entry
+ * then leaves the path on the map as it is.
  */
 #include "map/data/map_state_history.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/logs/actions_log.h"
 #include "base/util/date_time.h"
@@ -84,6 +88,34 @@
   if (ec == std::errc() && end == s.data() + s.size()) out = v;
 }
 
+// The number under which the points of a waypoint entry are kept, read from its name. 0 for an
+// entry of another kind and for a name that is no number.
+uint32_t waypoint_number(const map_state_entry& e) {
+  uint32_t number = 0;
+  if (e.kind == kStateWaypoints) read_number(e.name, number);
+  return number;
+}
+
+// The first number after last that no waypoint entry of the list carries. Searching, and not
+// just going on from the highest one, keeps a damaged name such as 4294967295 from wrapping the
+// count into numbers that are in use.
+uint32_t next_waypoint_number(const std::vector<map_state_entry>& entries, uint32_t last) {
+  // 0 means "no points" in waypoint_number, so it is never given out.
+  std::unordered_set<uint32_t> taken{0};
+  for (const map_state_entry& e : entries) taken.insert(waypoint_number(e));
+  do {
+    ++last;
+  } while (taken.count(last) != 0);
+  return last;
+}
+
+// Whether both texts name one folder; "maps" and "maps/" do. An empty text is no folder and
+// equals nothing, while QDir would take it for the current one.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return QDir(QString::fromStdString(a)) == QDir(QString::fromStdString(b));
+}
+
 // from must not lie past the end, or substr throws; stamp_time checks the length first. Text that
 // is no number counts as 0.
 int digits(const std::string& s, size_t from, size_t count) {
@@ -134,8 +166,15 @@
 
 void tsave_map_log::start(const std::string& folder) {
   close();
+  // The points in memory belong to entries of the folder they were recorded in. Reading that
+  // folder again keeps them; in another folder an entry of an earlier run may carry the same
+  // number and would get points it never recorded. The count itself just goes on.
+  if (!same_folder(folder_, folder)) path_snapshots_.clear();
   folder_ = folder;
   QDir().mkpath(QString::fromStdString(folder_));
+  // load() leaves the list alone when there is no file to read, so the entries of the folder
+  // left behind have to go here.
+  entries_.clear();
   // load() only ever raises the number, so it must start from 0 here for the numbering to follow
   // the new folder's file.
   last_number_ = 0;
@@ -246,8 +285,10 @@
 
 void tsave_map_log::record_path_snapshot() {
   // This count is separate from the entry numbers. The entry carries it as its name, and
-  // switch_to_state uses it to find the points.
-  ++path_snapshot_count_;
+  // switch_to_state uses it to find the points. Entries read from the file still carry the
+  // numbers of an earlier run, whose points are gone. Those numbers are passed over, or such an
+  // entry would bring back the points recorded now.
+  path_snapshot_count_ = next_waypoint_number(entries_, path_snapshot_count_);
   map_state_entry e = make_entry(kStateWaypoints, 0, std::to_string(path_snapshot_count_));
   path_snapshots_.push_back({path_snapshot_count_, view_->waypoint_path()});
   record(std::move(e));
@@ -308,9 +349,10 @@
   if (e.kind == kStateSnapshot) {
     if (!files_->switch_to_map_state(folder_ + "/" + e.name, flag != 0)) text += " failed";
   } else if (e.kind == kStateWaypoints) {
-    // Snapshot counts start at 1, so a name that is no number leaves 0 and matches none.
-    uint32_t wanted = 0;
-    read_number(e.name, wanted);
+    // No snapshot has the number 0, so a name that is no number matches none. An entry of an
+    // earlier run matches none either, as record_path_snapshot passes over its number; the map
+    // then keeps the path it has.
+    const uint32_t wanted = waypoint_number(e);
     for (const path_snapshot& s : path_snapshots_)
       if (s.number == wanted) {
         view_->set_waypoint_path(s.points);
